The class creation tests only cover a host that asks COM for the finished object, alone, from one thread at a time. Hosts may also fetch the class object and create the discovery object from it themselves, more than once, and a process may have hosts in both kinds of apartment at the same time. Cover both situations for the multithreaded apartment and for an apartment of the thread's own. In each, the host must get the process's one discovery object and be able to connect a device through it. The existing cases must keep their checks.

`ConnectFromThread` starts a fresh thread, enters COM with the given `apartment`, gets the discovery object from `Create` and connects a scripted device through it. The two tests call it with `COINIT_MULTITHREADED` and with `COINIT_APARTMENTTHREADED`. Because the call to `Create` is fixed inside the thread's lambda, there is exactly one way to obtain the object, and the thread is joined before the function returns. So both tests describe a host that asks for the finished object and has COM to itself.

That leaves two ordinary situations out. A host can ask COM for the class object with `CoGetClassObject` and call its `CreateInstance` method, which is what a host does when it wants to keep the class object and create from it again. A process can also hold the object in one apartment while another thread, in the other kind of apartment, connects. The second case matters here because the tests expect `discovery.Get()` to equal `Discovery().Get()`, that is, the object itself and not a proxy. That promise is most interesting when both kinds of apartment are alive at once.

I want the checks that already exist to apply to the new route as well, so I make the way of getting the object a parameter of `ConnectFromThread`. A second function with its own copy of the connection steps would be the obvious alternative, but the two copies would drift apart, and the address, the `Slot::connect` call and the device checks have nothing to do with how the object was obtained. A plain function pointer is enough, since both ways of creating are static functions without state. The existing tests pass `Create` explicitly, so each test says which route it covers.

The new route is `CreateFromClassObject`. It requests the class object through `Iid::classFactory`, which the host's constants already provide, and calls slot 3, the first slot after the three of IUnknown. I call it through `RawObject::Call`, because these tests use the library's objects by their slots everywhere else, and `RawObject` also releases the class object when the function returns. The outer object is a typed null `void*`: `Call` deduces the argument types, so a bare `nullptr` would be deduced as `std::nullptr_t` instead of the pointer type that the slot takes.

A single creation would prove little more than `Create` does, since COM itself goes through a class object. Therefore the function creates twice from the same class object and expects the same pointer both times. The second reference is held by a local `RawObject` and released on return, while the first goes to the caller. If COM returns no class object, the expectation on `CoGetClassObject` has already failed. The function then returns null and the caller's `ASSERT_TRUE(discovery)` stops the test before anything is called through a null pointer.

For hosts that exist at the same time I add `ConnectBeside`. Its outer thread enters COM in the `keeping` apartment and holds the object, then runs `ConnectFromThread` for the `connecting` apartment, which waits for the inner thread to finish. Nesting gives a fixed order without events or sleeps: the first host is certainly inside COM during the whole life of the second. The outer thread does not pump messages while it waits. This is harmless as long as the object is used directly, and a class that needed the waiting apartment to serve its calls would probably hang here, which is a fault these tests should expose.

After the inner host has called `CoUninitialize`, the outer one creates the object again and compares it with `kept`. This pins down that one host's departure from COM does not disturb the other. All objects of the outer thread live inside inner braces, so they are released before its own `CoUninitialize`, the same order that `ConnectFromThread` follows.

Take `COINIT_APARTMENTTHREADED` as an example. At present `ConnectFromThread(COINIT_APARTMENTTHREADED)` calls `Create` once and compares one pointer with `Discovery().Get()`. With `CreateFromClassObject` as the second argument, the same thread gets a class object, receives the pointer twice, and then passes through the same comparison and connection. With `ConnectBeside(COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED)`, `kept` is the pointer from the first host's apartment, the inner host compares its own pointer with `Discovery().Get()`, and the final `Create` must return `kept.Get()` again.

There are four new tests: the class object route in each apartment, and each kind of apartment beside the other. I expect nothing about interfaces the class object might refuse or about its locking method, because no existing check establishes those results. The comment at the top of the file speaks only of hosts that connect through the class, so it should also mention the class object and hosts that run side by side.

@@ -1,4 +1,5 @@
-// Windows only: hosts that get the class from COM, on threads of either kind, and connect through it.
+// Windows only: hosts that get the object or its class object from COM, on threads of either kind, alone or side by
+// side, and connect through it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,16 +44,39 @@
         return object;
     }
 
-    /// On its own thread, which has entered COM in this way.
-    void ConnectFromThread(DWORD apartment) {
+    /// The object that `Create` gets from CoCreateInstance, here made by the class object, as by a host that keeps it.
+    static void* CreateFromClassObject() {
+        const GUID clsid = ToSystemGuid(discoveryClass);
+        const GUID factoryIid = ToSystemGuid(Iid::classFactory);
+        void* classObject = nullptr;
+        EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, factoryIid, &classObject), S_OK);
+        const RawObject factory(classObject);
+        if (!factory) {
+            return nullptr;
+        }
+        constexpr int createInstance = 3;  // the first slot after those of IUnknown
+        const GUID iid = ToSystemGuid(Iid::discovery);
+        void* const outer = nullptr;
+        void* object = nullptr;
+        EXPECT_EQ(factory.Call(createInstance, outer, &iid, &object), ok);
+        // The class object can be used again and has only this one object to give.
+        void* second = nullptr;
+        EXPECT_EQ(factory.Call(createInstance, outer, &iid, &second), ok);
+        const RawObject again(second);
+        EXPECT_EQ(again.Get(), object);
+        return object;
+    }
+
+    /// On its own thread, which has entered COM in this way and gets the object from `create`.
+    void ConnectFromThread(DWORD apartment, void* (*create)()) {
         // Each run uses a fresh thread, because a thread enters COM in only one apartment kind;
         // the inner braces release every object before CoUninitialize, and join keeps the test
         // waiting until the thread finishes.
-        std::thread([apartment] {
+        std::thread([apartment, create] {
             ASSERT_EQ(CoInitializeEx(nullptr, apartment), S_OK);
             {
                 ScriptedDevice script(CompleteDevice());
-                const RawObject discovery(Create());
+                const RawObject discovery(create());
                 ASSERT_TRUE(discovery);
                 // The object itself: "Both" apartments use it without a proxy.
                 EXPECT_EQ(discovery.Get(), Discovery().Get());
@@ -74,14 +98,46 @@
             CoUninitialize();
         }).join();
     }
+
+    /// While a host in the apartment `keeping` holds the object, another one comes, connects and leaves COM.
+    void ConnectBeside(DWORD keeping, DWORD connecting) {
+        std::thread([this, keeping, connecting] {
+            ASSERT_EQ(CoInitializeEx(nullptr, keeping), S_OK);
+            {
+                const RawObject kept(Create());
+                ASSERT_TRUE(kept);
+                ConnectFromThread(connecting, Create);
+                // The other host's departure changes nothing for this one.
+                const RawObject again(Create());
+                EXPECT_EQ(again.Get(), kept.Get());
+            }
+            CoUninitialize();
+        }).join();
+    }
 };
 
 TEST_F(ClassCreation, ServesAHostInTheMultithreadedApartment) {
-    ConnectFromThread(COINIT_MULTITHREADED);
+    ConnectFromThread(COINIT_MULTITHREADED, Create);
 }
 
 TEST_F(ClassCreation, ServesAHostInAnApartmentOfItsOwn) {
-    ConnectFromThread(COINIT_APARTMENTTHREADED);
+    ConnectFromThread(COINIT_APARTMENTTHREADED, Create);
+}
+
+TEST_F(ClassCreation, ServesAHostWithTheClassObjectInTheMultithreadedApartment) {
+    ConnectFromThread(COINIT_MULTITHREADED, CreateFromClassObject);
+}
+
+TEST_F(ClassCreation, ServesAHostWithTheClassObjectInAnApartmentOfItsOwn) {
+    ConnectFromThread(COINIT_APARTMENTTHREADED, CreateFromClassObject);
+}
+
+TEST_F(ClassCreation, ServesAHostBesideOneInTheMultithreadedApartment) {
+    ConnectBeside(COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED);
+}
+
+TEST_F(ClassCreation, ServesAHostBesideOneInAnApartmentOfItsOwn) {
+    ConnectBeside(COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED);
 }
 
 }  // namespace
